On wide planes, both of mode 1's NEON statistics passes spend most of their arithmetic on samples that do not belong to the sampling grid. Each step works on 16 neighbouring columns, but only four of them are grid samples, and the other lanes are masked to zero. For wide planes, please make the brightness sum and the dark sample statistics work on full vectors of grid samples wherever a row is long enough. The sums and counts must stay exactly as they are, nothing past a row's width may be read, and narrow planes must keep their present stepping.

Both statistics passes use one loop for two different grids. On a narrow plane every sample counts, so a 16-byte load gives 16 useful lanes. On a wide plane only every fourth column counts. The loop still loads 16 neighbouring bytes and ANDs them with a mask, `mask` in `brightness_sum_neon` and `columns` in `dark_stats_neon`, which keeps one byte of each 32-bit lane. Four of the 16 lanes carry data, and the other twelve are zeros that are compared, subtracted and accumulated for nothing.

The waste is largest in `dark_stats_neon`, because each step there does two range compares, two ANDs, a subtraction, another AND and a widening accumulate. For a row of 1920 columns, which is the 120 steps the comment allows for, the loop body runs 120 times to look at 480 grid samples. Those samples fit in 30 vectors. The brightness pass has a shorter body, but the same ratio of useful lanes to wasted ones.

The fix is to pack the grid before doing arithmetic on it. I load 64 columns as four registers and apply `vuzp1q_u8` twice. The first round keeps the even bytes of each register pair, and the second keeps the even bytes of those results. What remains is samples 0, 4, up to 60 of the span, in one full vector. Three unzips replace the repeated arithmetic of four masked steps. The lanes end up in a different arrangement than under the mask, but that does not matter, since both passes only add across lanes at the end.

The instruction set also offers `vld4q_u8`, whose first result register holds exactly these samples. It de-interleaves three further registers that I would throw away, and structured loads of that kind are slow on some cores, so I prefer plain loads and explicit unzips. Packing does not reduce the bytes read from memory: the same columns are still loaded. The saving is in the work after the load, and how much it is worth on a given CPU still has to be measured.

A wide row is rarely a whole number of 64-column spans, so something has to handle the remainder. In the dark statistics I could pass everything after the last span to `add_dark_samples`, but that could leave up to 16 grid samples per row to scalar code. The brightness pass has only a plain byte loop at the end, which is meant for narrow planes and would add samples off the grid. I therefore keep the masked 16-column loop in both passes and start it where the spans stop. It runs at most three times per wide row, and the existing masks remain correct for it.

Narrow planes need no separate code path. The end of the span loop is computed as zero when `wide` is false, so that loop does not run and the 16-column loop starts at column 0 as it does today. At a width of 352, the widest narrow plane, the row still takes 22 steps of 16. For a wide plane the span end is `end16` rounded down to a multiple of 64. It can never pass `end16`, so the 64-byte loads stay inside the columns that the present loop already reads.

A width of 360 with every sample equal to 100 shows the brightness case. The grid covers 336 columns, the seven whole blocks of 48. Today that is 21 masked steps of four samples, so 84 samples and a row total of 8400. With spans, `end_sparse` is 320, so five spans give 80 samples and one masked step gives the other four. The row total is again 8400, reached in six steps instead of 21.

The dark statistics on the same plane, with a threshold of 120, run over the full width instead. `end16` is 352, so the present loop takes 22 steps and counts 88 samples, and `add_dark_samples` adds columns 352 and 356, which makes 90 samples with a sum of 9000. The new loops take five spans for 80 samples and two masked steps for eight, and the tail still starts at `end16` and adds the same two. The count and the sum are unchanged.

The lane widths need another look, because a packed vector can add 2 * 255 to a 16-bit lane where a masked wide step adds at most 255. The number of steps falls by more than that. Within the existing limit of 120 steps of 16, the worst wide row is 29 spans plus three masked steps, so 32 in all, and a narrow row has 22. That bounds a lane at 32 * 510 = 16320, far below 65535, and a byte counter at 32. The comments about 120 steps should state the new figure. Widening once per row therefore stays safe, and I leave it in place; batching several rows would save little and make the bound harder to follow.

With two loops in `dark_stats_neon`, the counting and summing would appear twice. I put the two row accumulators in a small struct whose `add` takes the samples and the selection mask. The only difference between the loops is then how the samples are loaded and whether `columns` is applied. All the helpers go into an unnamed namespace, so the signatures of the passes are untouched, and the rewrite pass is not involved.

Every path has to match the scalar one, so a test should compare both passes against the scalar table. The widths should straddle 352 and then leave zero, one, two and three masked steps after the last span, with and without a partial group of 16 at the end. Off-grid columns should hold values that would change the result if they leaked in, and grid columns should include 18, 19, the threshold and the threshold plus one. A plane of 1920 columns filled with 255 checks the accumulators. A buffer that ends exactly at the last sample, run under a memory checker, would confirm that the spans do not read past the row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Mode 1's passes with NEON. The rewrite looks every sample of an open group
 // up in the per-call map: four 64-entry table look-ups cover all 256 values.
+// On wide planes the statistics pack the grid samples of 64 columns into one
+// vector before they count or add anything.
 #include <arm_neon.h>
 
 #include "../dark_curve.h"
@@ -9,23 +11,57 @@
 #include "passes_neon.h"
 
 namespace zanfor {
+namespace {
+
+// The columns of a wide plane that hold one full vector of grid samples.
+constexpr uint32_t kSparseSpan = 16 * kSparseStep;
+
+// Samples 0, 4, ..., 60 of the 64 from p on.
+uint8x16_t load_sparse(const uint8_t* p) {
+    const uint8x16x4_t span = vld1q_u8_x4(p);
+    const uint8x16_t even_low = vuzp1q_u8(span.val[0], span.val[1]);
+    const uint8x16_t even_high = vuzp1q_u8(span.val[2], span.val[3]);
+    return vuzp1q_u8(even_low, even_high);
+}
+
+// Where the whole spans among the columns before `end` stop: 0 on a narrow
+// plane, which has no sparse grid.
+uint32_t sparse_end(bool wide, uint32_t end) { return wide ? end & ~(kSparseSpan - 1) : 0; }
+
+// Count and sum of one row's dark samples, lane by lane.
+struct DarkRowLanes {
+    uint8x16_t count = vdupq_n_u8(0);
+    uint16x8_t sum = vdupq_n_u16(0);
+
+    // Adds the samples of p whose lane in `counted` is 0xFF; the others are 0.
+    void add(uint8x16_t p, uint8x16_t counted) {
+        count = vsubq_u8(count, counted);
+        sum = vpadalq_u8(sum, vandq_u8(p, counted));
+    }
+};
+
+}  // namespace
 
 uint32_t brightness_sum_neon(Plane plane) {
     const bool wide = is_wide(plane.width);
     // Narrow planes: every sample. Wide planes: every fourth sample of the
-    // blocks of 48 of every fourth complete row (whole steps of 16).
+    // blocks of 48 of every fourth complete row, in whole spans of 64 columns
+    // and then in steps of 16 whose mask keeps the samples on the grid.
     const uint8x16_t mask = wide ? vreinterpretq_u8_u32(vdupq_n_u32(0xFF)) : vdupq_n_u8(0xFF);
     const uint32_t rows = wide ? brightness_grid_rows(plane.height) : plane.height;
     const uint32_t row_step = wide ? kSparseStep : 1;
     const uint32_t end = wide ? brightness_grid_columns(plane.width) : plane.width;
     const uint32_t end16 = end & ~15u;
+    const uint32_t end_sparse = sparse_end(wide, end16);
     uint32x4_t acc = vdupq_n_u32(0);
     uint32_t sum = 0;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* row = plane.row(r * row_step);
-        // At most 120 steps of 2 * 255 per 16-bit lane in a row.
+        // At most 32 steps of 2 * 255 per 16-bit lane in a row.
         uint16x8_t row_acc = vdupq_n_u16(0);
-        for (uint32_t x = 0; x < end16; x += 16) row_acc = vpadalq_u8(row_acc, vandq_u8(vld1q_u8(row + x), mask));
+        for (uint32_t x = 0; x < end_sparse; x += kSparseSpan) row_acc = vpadalq_u8(row_acc, load_sparse(row + x));
+        for (uint32_t x = end_sparse; x < end16; x += 16)
+            row_acc = vpadalq_u8(row_acc, vandq_u8(vld1q_u8(row + x), mask));
         acc = vpadalq_u16(acc, row_acc);
         for (uint32_t x = end16; x < end; ++x) sum += row[x];  // narrow planes only
     }
@@ -39,22 +75,25 @@
     const uint8x16_t lo = vdupq_n_u8(kFirstNonBlack);
     const uint8x16_t hi = vdupq_n_u8(threshold);
     const uint32_t end16 = plane.width & ~15u;
+    const uint32_t end_sparse = sparse_end(wide, end16);
     uint32x4_t count = vdupq_n_u32(0), sum = vdupq_n_u32(0);
     DarkSampleStats stats{0, 0};
     for (uint32_t y = 0; y < plane.height; y += step) {
         const uint8_t* row = plane.row(y);
-        // At most 120 steps per row: neither the byte counts nor the 16-bit
+        // At most 32 steps per row: neither the byte counts nor the 16-bit
         // sums (2 * 255 per step) can wrap.
-        uint8x16_t row_count = vdupq_n_u8(0);
-        uint16x8_t row_sum = vdupq_n_u16(0);
-        for (uint32_t x = 0; x < end16; x += 16) {
+        DarkRowLanes lanes;
+        for (uint32_t x = 0; x < end_sparse; x += kSparseSpan) {
+            const uint8x16_t p = load_sparse(row + x);
+            lanes.add(p, vandq_u8(vcgeq_u8(p, lo), vcleq_u8(p, hi)));
+        }
+        for (uint32_t x = end_sparse; x < end16; x += 16) {
             const uint8x16_t p = vld1q_u8(row + x);
-            const uint8x16_t counted = vandq_u8(vandq_u8(vcgeq_u8(p, lo), vcleq_u8(p, hi)), columns);
-            row_count = vsubq_u8(row_count, counted);
-            row_sum = vpadalq_u8(row_sum, vandq_u8(p, counted));
+            const uint8x16_t in_range = vandq_u8(vcgeq_u8(p, lo), vcleq_u8(p, hi));
+            lanes.add(p, vandq_u8(in_range, columns));
         }
-        count = vpadalq_u16(count, vpaddlq_u8(row_count));
-        sum = vpadalq_u16(sum, row_sum);
+        count = vpadalq_u16(count, vpaddlq_u8(lanes.count));
+        sum = vpadalq_u16(sum, lanes.sum);
         add_dark_samples(row, end16, plane.width, step, threshold, stats);
     }
     stats.count += vaddvq_u32(count);
